Moving the focus one step and then straight back does not always return to the button it left. From the left button of a row, Down can land on a single centred button below, and Up then goes to the middle of the row. This makes keyboard and controller users lose their place.

Reversing direction should retrace recent steps, one per move, for as long as the focus stays where the last step put it. If the layout has changed so that a step no longer holds, the usual choice by distance should apply.

Move picks its target purely from geometry. It takes the centre of the focused button, skips every usable button that lies less than kAheadEpsilon ahead, and keeps the lowest value of the distance ahead plus kSidewaysWeight times the sideways offset. Nothing in that choice depends on how the focus got to where it is.

The score between two buttons is the same in both directions, but the competition is not. From a button in a row, the only candidate below may be far to the side and still win, because nothing else lies ahead. On the way back up, the whole row competes, and the button the player came from can easily lose to a closer neighbour.

Take a row with centres at (-100, 100), (0, 100) and (100, 100), and one button at (0, 0) below it. From the left one, Down scores the lower button 100 + 2 * 200 / 2, which is 100 ahead plus twice a sideways offset of 100, so 300, and it wins as the only candidate. Up from there scores the left and right buttons 300 each and the middle one 100. Today the focus lands on the middle button, although the player pressed Down and then Up.

With the new behaviour, the Down step is kept with its origin, its destination and its direction. Up is the exact reverse, with a dot product of -1 against Down, so Move considers the left button first. Down from the left button still leads to the lower one with its score of 300, so the step still holds and the focus returns to (-100, 100).

Tuning the weights cannot solve this. A different kSidewaysWeight only changes which layouts are affected, and it would also change ordinary moves that work well. The missing information is history, so the state has to hold some. The per-scope Memory does not help either, because it stores a single button for each scope and says nothing about directions.

Keeping just the last step would repair Down then Up, but not Down, Down, Up, Up, where the second Up would again fall back to distance. I therefore keep a trail of steps and take the last one off when it is retraced. Nothing needs to be kept for going forward again: the step came from the distance rule in the first place, so with an unchanged layout the same rule chooses the same button once more.

The trail must not survive a focus change that did not come from Move. A pointer press on a button goes through NotePointerPress, and game screens such as VersusView call Focus directly. Instead of clearing the trail at each of those places, Move compares the destination of the last step with the button that has the focus now and clears the trail when they differ. That single check also covers a destination that has been destroyed, since its Ref then reads as null. A focus that leaves and comes back to the same button without a move in between keeps its trail, which is harmless.

Layouts change between moves as well. Suppose buttons stand at x = 0, 100 and 200 on one line, and the middle one is disabled while the player moves right from 0 to 200. If the middle button then becomes usable, Left should go to it, as it does today with a score of 100 against 200. Retracing blindly would jump over it.

So a step is retraced only if taking it now would still lead to the present button. In that example, Right from 0 now prefers the button at 100, the check fails, and the distance rule sends Left to 100 just as before. The origin must also still exist, be usable and lie inside the scope, which is the test that DefaultIn already applies to a remembered button.

That check needs the same scoring from a different starting button, so the loop moves out of Move into NearestAhead, which takes the scope, the starting button and the direction. The arithmetic, the epsilon and the strict comparison that keeps the first of two equal scores stay as they are. A second scoring pass happens only when a reversal is being considered, at most once per move, and that cost is negligible for the number of buttons on a screen.

Move accepts any vector, so I compare the normalized directions by their dot product with a limit of -0.999 and not for exact equality. That tolerates rounding in a direction that some caller computes, while a perpendicular move gives 0 and never counts as a reversal. A zero direction also gives 0, so it is not a reversal, no button counts as ahead, and the move still returns false.

The trail needs a bound, because a player can wander around one menu indefinitely without ever reversing. I cap it at 32 steps and drop the oldest one when it is full. Beyond that, a reversal simply uses the distance rule, which in a plain single-column list gives the same answer anyway. The entries are Refs, so they do not keep any button alive. I place the new member ahead of the key repeat fields, so the comment about the last three fields of State remains correct.

Callers keep the same signature and the same meaning of the return value, which is true when the focus moved. What they can notice is that a reversed Move may now pick the button the focus came from instead of the closest one. The class documentation describes the choice as the nearest usable button in that direction, so it is worth mentioning this exception there at some later point; the behaviour itself needs nothing from the header.

A test should build the three-over-one layout, focus the left button, move down and up, and expect the left button again, then repeat this with the right one. Another should take two steps out and two back, to cover more than one retraced step. A third should enable a button between the two ends and expect the reversal to stop at it. The last should call Focus on another button between the two moves and expect the plain distance choice.

@@ -3,7 +3,8 @@
  * pointer. On each Tick, Refresh settles the scope and a valid focus, the held axis becomes single
  * steps, at most one of submit, back and cancel is handled, and the frame pulses. Move, Submit and
  * Back refresh first as well, so they can be called outside Tick. All of it works on one shared
- * state, which also remembers the last focused button of each scope.
+ * state, which also remembers the last focused button of each scope, and the recent steps of the
+ * focus, so that moving straight back retraces them.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -35,10 +36,19 @@
 constexpr float kPulseDepth = 0.35f;  // share of the alpha the pulse takes away
 constexpr float kSidewaysWeight = 2.f;
 constexpr float kAheadEpsilon = 1.f;  // canvas units a candidate must lie ahead
+constexpr float kReverseDot = -0.999f;    // two unit directions with at most this dot product are opposite
+constexpr std::size_t kTrailLength = 32;  // steps kept for retracing
 
 struct Memory {
     Ref<GameObject> scope;
     Ref<Button> button;
+};
+
+// One move of the focus, with the unit direction it was made in.
+struct Step {
+    Ref<Button> from;
+    Ref<Button> to;
+    glm::vec2 dir{0.f, 0.f};
 };
 
 // The scope is the one the last Refresh settled on, and the focus is judged against it. The last
@@ -49,6 +59,8 @@
     Ref<GameObject> scope;
     Ref<Button> focused;
     std::vector<Memory> memory;
+    // Oldest first; each step starts at the button where the one before it ended.
+    std::vector<Step> trail;
     glm::ivec2 held{0, 0};
     float heldFor = 0.f;
     float sinceRepeat = 0.f;
@@ -187,6 +199,43 @@
     return usable.empty() ? nullptr : usable.front();
 }
 
+// The usable button that a step from this one leads to by distance alone, or null when nothing lies
+// ahead.
+Button* NearestAhead(GameObject& scope, const Button& from, glm::vec2 dir) {
+    const glm::vec2 origin = Center(from);
+    Button* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (Button* b : UsableButtons(scope)) {
+        if (b == &from) continue;
+        const glm::vec2 v = Center(*b) - origin;
+        const float ahead = v.x * dir.x + v.y * dir.y;
+        if (ahead < kAheadEpsilon) continue;
+        const float sideways = std::abs(v.x * dir.y - v.y * dir.x);
+        // Lower is better, and distance to the side costs double. Moving right, a button 100 units
+        // straight ahead scores 100, while one 60 ahead and 30 up scores 60 + 2 * 30 = 120, so the
+        // farther but straighter one wins.
+        const float score = ahead + kSidewaysWeight * sideways;
+        if (score < bestScore) {
+            bestScore = score;
+            best = b;
+        }
+    }
+    return best;
+}
+
+// The button the last step came from, when dir leads straight back along that step; else null.
+Button* StepOrigin(GameObject& scope, const Button& from, glm::vec2 dir) {
+    const std::vector<Step>& trail = S().trail;
+    if (trail.empty()) return nullptr;
+    const Step& last = trail.back();
+    if (glm::dot(last.dir, dir) > kReverseDot) return nullptr;
+    Button* origin = last.from.Get();
+    if (!origin || !Usable(*origin) || !InScope(origin->gameObject(), scope)) return nullptr;
+    // The step must still lead here. If buttons moved or one between the two became usable, going
+    // back could skip a nearer button, so the choice is left to the distance.
+    return NearestAhead(scope, *origin, last.dir) == &from ? origin : nullptr;
+}
+
 void Pulse() {
     Button* b = S().focused.Get();
     if (!b) return;
@@ -248,25 +297,20 @@
     // A zero direction is kept as it is to avoid dividing by zero. No button then counts as ahead,
     // and the move returns false.
     const glm::vec2 dir = glm::length(direction) > 0.f ? direction / glm::length(direction) : direction;
-    const glm::vec2 origin = Center(*from);
-    Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Button* b : UsableButtons(*scope)) {
-        if (b == from) continue;
-        const glm::vec2 v = Center(*b) - origin;
-        const float ahead = v.x * dir.x + v.y * dir.y;
-        if (ahead < kAheadEpsilon) continue;
-        const float sideways = std::abs(v.x * dir.y - v.y * dir.x);
-        // Lower is better, and distance to the side costs double. Moving right, a button 100 units
-        // straight ahead scores 100, while one 60 ahead and 30 up scores 60 + 2 * 30 = 120, so the
-        // farther but straighter one wins.
-        const float score = ahead + kSidewaysWeight * sideways;
-        if (score < bestScore) {
-            bestScore = score;
-            best = b;
-        }
-    }
+    // The trail counts only while the focus is where its last step ended; a tap, a Focus call or a
+    // new default breaks it.
+    if (!s.trail.empty() && s.trail.back().to.Get() != from) s.trail.clear();
+    if (Button* origin = StepOrigin(*scope, *from, dir)) {
+        // Dropped and not replaced by its reverse, so that the next move back retraces the step
+        // before it.
+        s.trail.pop_back();
+        Focus(origin);
+        return true;
+    }
+    Button* best = NearestAhead(*scope, *from, dir);
     if (!best) return false;
+    if (s.trail.size() >= kTrailLength) s.trail.erase(s.trail.begin());
+    s.trail.push_back({from, best, dir});
     Focus(best);
     return true;
 }
